The stream tests can pass without proving anything. When a stream ends early or goes silent, the heartbeat wait just returns, and a check that no frame arrived then succeeds on a dead stream. Setup writes can also be refused without stopping the test that depends on them. We want these tests to fail in such cases and to say what the stream had received. We also want proof that filtered events really were published, that a reconnected stream matches one that never dropped, and that a refused extra stream leaves the open ones alone.

Several tests here make a claim about absence: no frame reached the other branch, nothing was replayed, the kitchen event was filtered out. Such a claim only means something if the stream was open and had time to deliver the frame. The present helpers do not establish that, so I want to fix the helpers first and then the tests that lean on them.

The root of the problem is `wait_heartbeat()`. It waits up to 20 seconds for `heartbeats_ > seen || ended_` and then returns `void`. A new heartbeat, a stream that has ended and a plain timeout all look the same to the caller. The comment calls it a barrier, but a caller cannot tell whether the barrier was ever reached.

The clearest case is the `current` reader, which reconnects from the newest id and should get nothing. Its status is deliberately left unchecked. Suppose the service answered 503: `status_` is 503, `ended_` becomes true, both calls to `wait_heartbeat()` return without a heartbeat, and `current.frames().empty()` holds. The test passes although the stream was never opened. With the new lines, the status assertion fails first with 503 against 200.

The second example is reader `b` in the two-branch test. Say it gets its first heartbeat and the service then drops it. `heartbeats_` is 1, `ended_` is true and `frames_` is empty, so the later wait returns and `EXPECT_TRUE(b.frames().empty())` passes. Under the new check the same state fails with the text "wanted 0 frames on an open stream, but status 200, ended, 1 heartbeats, 0 frames", which points straight at the cause.

So `wait_heartbeat()` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. I prefer that to a plain `bool`, because the failure can carry the reader's state. I also prefer it to calling `ADD_FAILURE()` inside the reader, because the failure then appears at the line of the test that waited, and `ASSERT_TRUE` can stop the test there. The attribute lets the compiler warn when a later test forgets to look at the result.

A single heartbeat is also slightly weak as a barrier after a write. It may already be on its way when the write is published, and the reader may count it just after taking the snapshot in `seen`. If `heartbeats_` is 3 at the snapshot and that earlier heartbeat makes it 4, the present wait is satisfied even though a stray frame may still be behind it. The `current` reader already waits twice, which suggests that one heartbeat was felt to be too little there.

I therefore put the whole pattern into one method, `settles_at(n)`. It waits for `n` frames, then for two further heartbeats, and succeeds only if exactly `n` frames have arrived and the stream is still open. With `n` equal to 0 it expresses the absence checks, and with a positive `n` it catches duplicates. In the example above it needs `heartbeats_` to reach 5. Two heartbeats are still not a formal proof of ordering, since both could in theory be delayed, but they leave far less room for a false pass. The price is roughly one more heartbeat interval per check.

Its failure text needs the status, whether the stream ended, the heartbeat count, the frames and any error body. I build that in a private `state()` that expects `mu_` to be held. It must not lock by itself, because both callers already hold the mutex and a second lock on a `std::mutex` by the same thread is undefined behaviour. The `wait_frames()` callers that check the size of the returned vector can stay as they are, since a short vector already fails there.

Setup writes have a similar hole. `edit()` uses `ASSERT_EQ` inside a `void` helper, and its own comment admits that this returns only from the helper. The calling test runs on and then reports a missing frame as well. It also dereferences `res` without checking that there was an answer. I let `edit()` return an assertion result too, so the caller can stop at the refused write. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would leave two conventions side by side in one fixture.

The posts to `/__test/events` get the same treatment through a `publish()` helper. The loop that overflows the buffer ignores all 20 results today. If some of them were refused, the old id could survive and the test would complain about a missing resync, which is a misleading symptom. Asserting each post names the real fault. The topics test already expects 200 from this endpoint, so I expect the same for `floor.changed`.

The topics test has a subtler gap. It posts a kitchen event and a table event and checks that the floor stream sees only the second. If the kitchen event were accepted but never published, the result would be identical. A second reader with `topics=kitchen` closes that gap: it must settle at one frame, `kitchen.ticket_bumped`, while the floor reader settles at one frame, `table.status_changed`. In the two-branch test I do the mirror image, with an edit on maadi that reaches `b` and leaves `a` at its single frame.

Reconnecting deserves a stronger statement than two distinct ids. I add a test in which one stream stays open throughout while another one drops and resumes from its last id. The dropped one sees one frame, misses two, replays them, and then receives one more live. Its four frames must have the same ids and events, in the same order, as those of the steady stream. This pins down lost, repeated and reordered frames together, as well as live delivery after a replay. I leave `data` out of the comparison, because whether the payload text is identical in a replay still has to be checked. I also let the replay settle before the live event, so that the test does not depend on how the two overlap.

The remaining two places are small. In the session test, the teller's stream not ending within 2 seconds does not show that it still works, so I also ask for a heartbeat. In the capacity test, the extra stream gets 503, but nothing checks that the open streams survived the refusal. I check that none of them has ended, and that the newest still gets a heartbeat. Waiting for a heartbeat on each in turn could add many seconds for little gain, so a zero-second `ended_within()` covers the rest.

All of this stays within the tests and asks nothing new of the service beyond what they already assume: heartbeats are sent as comments, ids come from the event buffer, and the topic mapping is as the comment describes. The one thing to watch is running time, since the settled checks wait longer than before. If the heartbeat comment ever loses its recognisable text, these tests will now fail loudly instead of passing slowly after each 20-second timeout, and that is the behaviour I want from a barrier.

@@ -88,14 +88,27 @@
     cv_.wait_for(lk, std::chrono::seconds(20), [&] { return frames_.size() >= n || ended_; });
     return frames_;
   }
-  // Waits for the next heartbeat: everything published before it has been delivered.
-  void wait_heartbeat() {
+  // Waits for the next heartbeat, which shows that the stream is live. Fails if the stream ends or
+  // stays silent instead.
+  [[nodiscard]] ::testing::AssertionResult wait_heartbeat() {
     std::unique_lock lk(mu_);
     // Snapshots the count so that only a heartbeat arriving after this call satisfies the wait.
-    // Tests use this as a barrier: frames sent before that heartbeat have been cut by the time it
-    // returns, so exact frame counts can be asserted afterwards.
     auto seen = heartbeats_;
     cv_.wait_for(lk, std::chrono::seconds(20), [&] { return heartbeats_ > seen || ended_; });
+    if (heartbeats_ > seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no further heartbeat: " << state();
+  }
+  // Checks that exactly n frames arrive in all and that the stream is still open afterwards. With
+  // n = 0 this is how a test shows that nothing was sent, which an ended stream cannot show.
+  [[nodiscard]] ::testing::AssertionResult settles_at(std::size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(20), [&] { return frames_.size() >= n || ended_; });
+    // The next heartbeat may have been under way before the caller's last write, so the wait is for
+    // two: a duplicate or stray frame has had time to arrive by then.
+    auto seen = heartbeats_;
+    cv_.wait_for(lk, std::chrono::seconds(20), [&] { return heartbeats_ >= seen + 2 || ended_; });
+    if (frames_.size() == n && heartbeats_ >= seen + 2 && !ended_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << n << " frames on an open stream, but " << state();
   }
   std::vector<Frame> frames() {
     std::lock_guard lk(mu_);
@@ -116,6 +129,15 @@
   }
 
  private:
+  // What has arrived so far, for failure messages. The caller holds mu_.
+  std::string state() const {
+    std::string s = "status " + std::to_string(status_) + ", " + (ended_ ? "ended" : "open") + ", " +
+                    std::to_string(heartbeats_) + " heartbeats, " + std::to_string(frames_.size()) + " frames";
+    for (const auto& f : frames_) s += "\n  " + f.id + " " + f.event + " " + f.data;
+    if (!error_body_.empty()) s += "\n  error body: " + error_body_;
+    return s;
+  }
+
   // Splits the buffer on blank lines, leaving any incomplete tail for the next chunk. In each
   // block, lines starting with ':' are comments, and other lines split at the first colon, with
   // one leading space dropped from the value. For example, "id: 7\nevent: x\ndata: a\ndata: b"
@@ -186,12 +208,21 @@
     return "/api/realtime/stream?branch_id=" + branch + "&topics=floor,tickets,bookings,delivery,tills,kitchen";
   }
   // Each successful edit is expected to publish one branch.settings_changed to that branch's
-  // streams. An ASSERT inside this void helper returns only from the helper, not from the calling
-  // test.
-  static void edit(const std::string& branch, const std::string& phone) {
-    auto res = svc->client().Patch(("/api/branches/" + branch).c_str(), svc->auth(owner),
-                                   json{{"phone", phone}}.dump(), "application/json");
-    ASSERT_EQ(res->status, 200) << res->body;
+  // streams. The calling test asserts on the result, so a refused edit stops that test.
+  [[nodiscard]] static ::testing::AssertionResult edit(const std::string& branch, const std::string& phone) {
+    return answered_ok(svc->client().Patch(("/api/branches/" + branch).c_str(), svc->auth(owner),
+                                           json{{"phone", phone}}.dump(), "application/json"));
+  }
+  // Publishes an event of any name to a branch through the service's test switch.
+  [[nodiscard]] static ::testing::AssertionResult publish(const std::string& branch, const std::string& name) {
+    return answered_ok(svc->client().Post("/__test/events",
+                                          json{{"org_id", org}, {"branch_id", branch}, {"name", name}}.dump(),
+                                          "application/json"));
+  }
+  static ::testing::AssertionResult answered_ok(const httplib::Result& res) {
+    if (!res) return ::testing::AssertionFailure() << "the request got no answer";
+    if (res->status != 200) return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+    return ::testing::AssertionSuccess();
   }
   static httplib::Headers stream_headers(const std::string& token, const std::optional<std::string>& last = {}) {
     httplib::Headers h = {{"Authorization", "Bearer " + token}, {"Accept", "text/event-stream"}};
@@ -211,39 +242,39 @@
   ASSERT_EQ(b.status(), 200);
   // A heartbeat on each stream shows both are live before the write, so the event cannot be
   // published ahead of the subscription.
-  a.wait_heartbeat();
-  b.wait_heartbeat();
-  edit(zamalek, "0227350099");
-  auto frames = a.wait_frames(1);
-  // A further heartbeat on both streams means any duplicate or stray frame would already have
-  // arrived, so the exact counts below are meaningful.
-  a.wait_heartbeat();
-  b.wait_heartbeat();
-  frames = a.frames();
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(a.wait_heartbeat());
+  ASSERT_TRUE(b.wait_heartbeat());
+  ASSERT_TRUE(edit(zamalek, "0227350099"));
+  ASSERT_TRUE(a.settles_at(1));
+  auto frames = a.frames();
   EXPECT_EQ(frames[0].event, "branch.settings_changed");
   EXPECT_EQ(json::parse(frames[0].data)["branch_id"], zamalek);
   EXPECT_FALSE(frames[0].id.empty());
-  EXPECT_TRUE(b.frames().empty());
+  EXPECT_TRUE(b.settles_at(0));
+
+  // The other way round: b does receive its own branch's write, and a stays at its one frame.
+  ASSERT_TRUE(edit(maadi, "10"));
+  ASSERT_TRUE(b.settles_at(1));
+  EXPECT_EQ(json::parse(b.frames()[0].data)["branch_id"], maadi);
+  EXPECT_TRUE(a.settles_at(1));
 }
 
 TEST_F(StreamTest, TopicsFilterEventsOfOtherKinds) {
   StreamReader floor_only(*svc, "/api/realtime/stream?branch_id=" + zamalek + "&topics=floor", stream_headers(owner));
+  StreamReader kitchen_only(*svc, "/api/realtime/stream?branch_id=" + zamalek + "&topics=kitchen",
+                            stream_headers(owner));
   ASSERT_EQ(floor_only.status(), 200);
-  floor_only.wait_heartbeat();
-  auto c = svc->client();
-  // The unit tests map kitchen.* to the kitchen topic and table.* to floor, so only the second of
-  // these passes a floor-only filter.
+  ASSERT_EQ(kitchen_only.status(), 200);
+  ASSERT_TRUE(floor_only.wait_heartbeat());
+  ASSERT_TRUE(kitchen_only.wait_heartbeat());
+  // The unit tests map kitchen.* to the kitchen topic and table.* to floor, so each stream gets one
+  // of these. The kitchen stream shows that the event missing from the floor stream was published.
   for (const char* name : {"kitchen.ticket_bumped", "table.status_changed"})
-    ASSERT_EQ(c.Post("/__test/events", json{{"org_id", org}, {"branch_id", zamalek}, {"name", name}}.dump(),
-                     "application/json")
-                  ->status,
-              200);
-  floor_only.wait_frames(1);
-  floor_only.wait_heartbeat();
-  auto frames = floor_only.frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].event, "table.status_changed");
+    ASSERT_TRUE(publish(zamalek, name)) << name;
+  ASSERT_TRUE(floor_only.settles_at(1));
+  EXPECT_EQ(floor_only.frames()[0].event, "table.status_changed");
+  ASSERT_TRUE(kitchen_only.settles_at(1));
+  EXPECT_EQ(kitchen_only.frames()[0].event, "kitchen.ticket_bumped");
 }
 
 TEST_F(StreamTest, AReconnectWithLastEventIdGetsWhatItMissed) {
@@ -253,47 +284,75 @@
     // stream open and can reach the next reader only through replay.
     StreamReader a(*svc, stream_path(zamalek), stream_headers(owner));
     ASSERT_EQ(a.status(), 200);
-    a.wait_heartbeat();
-    edit(zamalek, "1");
+    ASSERT_TRUE(a.wait_heartbeat());
+    ASSERT_TRUE(edit(zamalek, "1"));
     auto frames = a.wait_frames(1);
     ASSERT_EQ(frames.size(), 1u);
     last = frames[0].id;
   }
-  edit(zamalek, "2");
-  edit(maadi, "3");  // another branch: not replayed here
-  edit(zamalek, "4");
+  ASSERT_TRUE(edit(zamalek, "2"));
+  ASSERT_TRUE(edit(maadi, "3"));  // another branch: not replayed here
+  ASSERT_TRUE(edit(zamalek, "4"));
   StreamReader again(*svc, stream_path(zamalek), stream_headers(owner, last));
   ASSERT_EQ(again.status(), 200);
-  again.wait_frames(2);
-  again.wait_heartbeat();
+  // Exactly the two zamalek edits are replayed; the maadi edit in between is not.
+  ASSERT_TRUE(again.settles_at(2));
   auto frames = again.frames();
-  // Exactly the two zamalek edits are replayed; the maadi edit in between is not.
-  ASSERT_EQ(frames.size(), 2u);
   EXPECT_NE(frames[0].id, last);
   EXPECT_NE(frames[0].id, frames[1].id);
   for (const auto& f : frames) EXPECT_EQ(json::parse(f.data)["branch_id"], zamalek);
 
   // Reconnecting from the newest id replays nothing.
   StreamReader current(*svc, stream_path(zamalek), stream_headers(owner, frames[1].id));
-  // No status check here. Two heartbeats give any replay time to arrive before the empty check.
-  current.wait_heartbeat();
-  current.wait_heartbeat();
-  EXPECT_TRUE(current.frames().empty());
+  ASSERT_EQ(current.status(), 200);
+  EXPECT_TRUE(current.settles_at(0));
+}
+
+TEST_F(StreamTest, AReconnectedStreamMatchesOneThatNeverDropped) {
+  StreamReader steady(*svc, stream_path(zamalek), stream_headers(owner));
+  ASSERT_EQ(steady.status(), 200);
+  ASSERT_TRUE(steady.wait_heartbeat());
+  std::vector<Frame> seen;
+  {
+    StreamReader dropped(*svc, stream_path(zamalek), stream_headers(owner));
+    ASSERT_EQ(dropped.status(), 200);
+    ASSERT_TRUE(dropped.wait_heartbeat());
+    ASSERT_TRUE(edit(zamalek, "6"));
+    ASSERT_TRUE(dropped.settles_at(1));
+    seen = dropped.frames();
+  }
+  // Two events fall into the gap; the third comes live, after the replay has settled.
+  ASSERT_TRUE(publish(zamalek, "table.status_changed"));
+  ASSERT_TRUE(edit(zamalek, "7"));
+  StreamReader again(*svc, stream_path(zamalek), stream_headers(owner, seen[0].id));
+  ASSERT_EQ(again.status(), 200);
+  ASSERT_TRUE(again.settles_at(2));
+  ASSERT_TRUE(publish(zamalek, "kitchen.ticket_bumped"));
+  ASSERT_TRUE(again.settles_at(3));
+  for (const auto& f : again.frames()) seen.push_back(f);
+
+  // Same ids and events in the same order: nothing lost, repeated or moved by the reconnect.
+  ASSERT_TRUE(steady.settles_at(4));
+  auto expected = steady.frames();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].id, expected[i].id) << i;
+    EXPECT_EQ(seen[i].event, expected[i].event) << i;
+  }
 }
 
 TEST_F(StreamTest, AnIdTheBufferNoLongerHoldsAsksForAFullReload) {
   StreamReader a(*svc, stream_path(maadi), stream_headers(owner));
   ASSERT_EQ(a.status(), 200);
-  a.wait_heartbeat();
-  edit(maadi, "5");
+  ASSERT_TRUE(a.wait_heartbeat());
+  ASSERT_TRUE(edit(maadi, "5"));
   auto first = a.wait_frames(1);
   ASSERT_EQ(first.size(), 1u);
   a.close();
   // These events go to another branch, yet the test expects maadi's earlier id to be gone. That
   // means the buffer's 16 slots are shared across branches.
   for (int i = 0; i < 20; ++i)  // more than the 16 the buffer holds
-    svc->client().Post("/__test/events", json{{"org_id", org}, {"branch_id", zamalek}, {"name", "floor.changed"}}.dump(),
-                       "application/json");
+    ASSERT_TRUE(publish(zamalek, "floor.changed")) << i;
   // An evicted id, an id of the wrong form and an id the buffer never issued must each produce a
   // single resync frame.
   for (const std::string& last : {first[0].id, std::string("garbage"), std::string("ffffffff-1")}) {
@@ -348,6 +407,8 @@
   ASSERT_EQ(off->status, 200) << off->body;
   EXPECT_TRUE(waiters.ended_within(std::chrono::seconds(20)));
   EXPECT_FALSE(tellers.ended_within(std::chrono::seconds(2)));
+  // Open is not enough: the teller's stream must still be served.
+  EXPECT_TRUE(tellers.wait_heartbeat());
 
   // Past the token's lifetime the stream ends at its next heartbeat.
   auto moved = svc.client().Post("/__test/clock", R"({"advance_ms":121000})", "application/json");
@@ -374,6 +435,9 @@
   // JSON body.
   EXPECT_EQ(extra.status(), 503);
   EXPECT_EQ(json::parse(extra.error_body())["code"], "STREAMS_FULL");
+  // The refusal costs none of the open streams its place, and the newest is still served.
+  for (auto& s : streams) EXPECT_FALSE(s->ended_within(std::chrono::seconds(0)));
+  EXPECT_TRUE(streams.back()->wait_heartbeat());
   // Closing one frees its place.
   streams.front()->close();
   streams.erase(streams.begin());
